The listing of a JPEG file sums up everything from the first scan header to the closing EOI as one "Compressed data length" line. For a progressive file, that hides the later scans and their tables, and nothing shows whether restart markers are used. Please have the listing name the markers found inside the compressed data, one level deeper, with their byte position and, where they carry one, their length. Restart markers should only be counted. Stop at an embedded EOI or an unusable length. Listings of files with a single plain scan must stay as they are.

When `segment` meets code 0xDA it sets `compressedData` to the byte after the scan header and takes the distance `eoi - pos` as the length. For a file with one scan, that range is entropy-coded data and nothing else. For a file with several scans, it also contains the later scan headers and any tables written between them. `MarkerList::print` reports the range with a single number, so someone inspecting a progressive file sees one scan and a large length, with no hint of what else is inside.

The information is easy to recover, because JPEG makes markers recognisable within entropy-coded data. A coded 0xFF byte is always followed by a stuffed 0x00, codes 0xD0 to 0xD7 are restart markers, and a further 0xFF is a fill byte. Any other code after 0xFF starts a real marker. A single forward pass over `compressedData` is therefore enough, and it can run when the listing is printed.

I considered making `segment` itself continue past the first scan and add the later segments to `list.items`. That would change what the list means: the compressed range would no longer be one contiguous block, and code that writes the image back out probably relies on that block. It would also call `makeMarker` and `parse` on segments whose bytes are about to be claimed as part of the compressed range, and how the tracker treats a second claim would have to be checked. A scan done only for printing leaves parsing, claims and output files alone.

The pass has to skip each segment by its length field instead of searching on from the marker. Table contents are not byte-stuffed, so a payload can contain 0xFF followed by any value, and a plain search would report markers that do not exist. The length field counts its own two bytes, so advancing by it from the position just after the marker code lands on the first byte after the segment. After a later scan header, that byte is entropy-coded data again, and the same loop continues with it.

Three codes carry no length field: 0x01, 0xD8 and 0xD9. Reading one for them would take two unrelated bytes and skip an arbitrary distance. They are listed with a position only. Restart markers have no length either, but a large image can contain thousands of them, so one line with the count is more useful than a line for each.

An EOI inside the range needs a decision. It means that the image ends there and something else follows before the closing EOI, such as a second image or appended data. Appended data need not be JPEG at all, and walking through it could print a line for every chance 0xFF pair. I list the embedded EOI, which tells the reader where the image really ends, and stop. The walk also stops after listing a marker whose length field is cut off, is less than 2, or runs past the end of the range, since there is no reliable place to resume.

Take a compressed range that starts at byte 600 and holds the 14 bytes 12 FF 00 34 FF D0 56 FF C4 00 04 AA FF 78. At level 0 the present code prints only "Compressed data length 14". The new code prints that line first, then "Marker c4 at byte 607, length 4" and "Restart markers 1", both indented by two spaces. The FF 00 pair is skipped as stuffing, and the FF 78 near the end is not reported, because its FF belongs to the table segment that was skipped by length.

If the range at byte 600 is instead 12 34 FF D9 AA FF E1 00, the present code prints "Compressed data length 8" and stops. The new code adds "Marker d9 at byte 602" without a length, and ends there, so the FF E1 after it is not mentioned. A range with only coded bytes and stuffed zeros gives the same single line as before.

Reads stay inside the range. The loop needs two bytes before it looks at a pair, the length field is read only when two bytes remain, and a segment is skipped only when its length fits in what is left. Positions are computed against `base`, the same pointer that the marker listings receive, so they can be compared with the byte ranges printed for the other markers. The position given is that of the 0xFF prefix. The cost is one pass over the compressed data for each listing, which seems acceptable for an inspection command.

Tests should pin down both examples above, plus a later scan header followed by more restart markers, to show that the count runs across all scans up to the stopping point. A segment whose length exceeds the remaining bytes should be listed once and end the walk. A case with a fill byte, FF FF C4, should report the position of the second FF. Finally, a single plain scan should be compared with its full present text, so that ordinary listings cannot gain a line by accident.

@@ -1,4 +1,7 @@
 #include "jpeg/jpeg_reader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/messages.h"
@@ -6,6 +9,54 @@
 #include "jpeg/segment_buffer.h"
 
 namespace tessel {
+
+namespace {
+
+// A marker inside the compressed data, other than a restart marker.
+struct EmbeddedMarker {
+  uint8_t code;
+  uint32_t offset;       // of the 0xFF prefix, from the start of the compressed data
+  uint32_t fieldLength;  // as stored in the segment; 0 when there is no length to show
+};
+
+struct CompressedDataMarkers {
+  std::vector<EmbeddedMarker> others;
+  uint32_t restartCount = 0;
+};
+
+// Walks the compressed data for the listing. Segments are skipped by their length, because their
+// payload is not byte-stuffed. The walk ends at an embedded EOI, since what follows need not be
+// JPEG data, and at a length that does not fit.
+CompressedDataMarkers findEmbeddedMarkers(const uint8_t* data, uint32_t length) {
+  CompressedDataMarkers found;
+  uint32_t pos = 0;
+  while (pos + 1 < length) {
+    const uint8_t code = data[pos + 1];
+    if (data[pos] != 0xFF || code == 0xFF) {  // a coded byte or a fill byte
+      ++pos;
+      continue;
+    }
+    const uint32_t start = pos;
+    pos += 2;
+    if (code == 0x00) continue;  // a stuffed 0xFF
+    if (code >= 0xD0 && code <= 0xD7) {
+      ++found.restartCount;
+      continue;
+    }
+    const bool hasLength = code != 0x01 && code != 0xD8 && code != 0xD9;
+    uint32_t fieldLength = 0;
+    if (hasLength && length - pos >= 2) {
+      fieldLength = static_cast<uint32_t>((data[pos] << 8) | data[pos + 1]);
+    }
+    found.others.push_back({code, start, fieldLength});
+    if (code == 0xD9) break;
+    if (hasLength && (fieldLength < 2 || fieldLength > length - pos)) break;
+    pos += fieldLength;
+  }
+  return found;
+}
+
+}  // namespace
 
 void JPEGReader::Marker::parse(RangeTracker&) {}
 
@@ -44,6 +95,18 @@
   if (compressedLength != 0) {
     indent(level, out);
     writef(out, "Compressed data length %u\n", compressedLength);
+    const CompressedDataMarkers found = findEmbeddedMarkers(compressedData, compressedLength);
+    for (const EmbeddedMarker& marker : found.others) {
+      indent(level + 1, out);
+      writef(out, "Marker %02x at byte %lld", marker.code,
+             static_cast<long long>(compressedData + marker.offset - base));
+      if (marker.fieldLength != 0) writef(out, ", length %u", marker.fieldLength);
+      out << '\n';
+    }
+    if (found.restartCount != 0) {
+      indent(level + 1, out);
+      writef(out, "Restart markers %u\n", found.restartCount);
+    }
   }
 }
 
@@ -86,6 +149,8 @@
     list.items.back()->parse(tracker);
     pos += fieldLength - 2;
     if (code == 0xDA) {
+      // Everything up to the EOI counts as compressed data, later scans and their tables
+      // included; they get no entry in the list, and only the listing names them.
       const int64_t compressed = eoi - pos;
       list.compressedData = data + pos;
       list.compressedLength = static_cast<uint32_t>(compressed);
